skin-art writes the page backgrounds, the button strips and the model pictures as separate files. To judge the art, someone has to open each file and imagine how they fit together. Please let the tool take an optional second argument, a PNG path, and write a single preview image there. It should show each page with its corners cut away and the close and footer buttons laid on it. It should also show the strips enlarged with all their states, and every model picture on the panel colour. If the preview cannot be written, the run should fail. Runs with only the output folder must produce the same files as before.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints `usage: skin-art OUTPUT_FOLDER` and returns 2. After that it is a sequence of `Save` calls: four page backgrounds, `Radio.png`, `WindowClose.png`, two button strips, and then one picture per entry of `models`. Each image is drawn as a temporary inside its `Save` call and is gone once the file is written.

That suits the wizard but not the person who changes a colour. The pieces are made to be layered: both `ButtonStrip` calls pass `kFooter` as their last argument, so the buttons are meant to melt into the footer, and the file's opening comment puts the close button at 380,10 and the footer buttons at y 340. No single output file shows whether those pieces match. A footer shade that no longer agrees with the strip only becomes visible in the running wizard.

I want the tool to compose that view itself, because it already draws every image and knows the layout. A separate viewer would have to repeat the coordinates and the key colours, and the two could drift apart. The wizard itself is a poor substitute for review, since it probably shows one page and one button state at a time.

The interface is an optional second argument. `argc` may be 2 or 3, and the usage line becomes `skin-art OUTPUT_FOLDER [PREVIEW_PNG]`. I prefer this to always writing a sheet into the output folder, because that folder is what the wizard reads and probably what gets shipped, so a review image there would be clutter. The caller picks the path, and a run with one argument writes exactly the names it writes now.

To compose anything, the images have to outlive their `Save` calls. The four pages go into a vector of name and image, the strips into a small struct, and the model pictures into another vector as the loop produces them. The files are still saved in the same order and under the same names, since the page names only lose their `.png` suffix in the table and get it back when the path is built. The one internal difference is that the four pages are drawn before the first is saved, and likewise the strips, which no output file reflects.

The page corners need care. A page is opaque and its corners hold `kMaskColor`, so pasting it as it is would show coloured corners that the user never sees. `CutKey` converts a copy to ARGB32 and makes each pixel that equals the key transparent. The comparison is exact on purpose: if a corner pixel were blended to something near the mask colour, it would stay opaque and show as a fringe on the light sheet ground, which is precisely the defect worth seeing. A tolerance would hide it.

The radio strip uses its own key, `kRadioKey`, so it goes through the same function with that colour and is then drawn over `kBody`. The other strips are drawn without cutting, because they carry their ground colour in the image.

Every strip has four frames, and the sheet has four pages, so I let page number i show frame i of the close button and of both footer buttons. Across the row, each state of those buttons then appears once in place. The alternative is to show only the normal frame on the pages, but that would leave the hot, pressed and disabled frames untested against the real title band and footer. The modulo in the frame index keeps the lookup valid if a fifth page is ever added.

The opening comment gives both coordinates of the close button but only the y of the footer buttons. I therefore use 380,10 and y 340 as documented, and pick the x values, 16 and 358, for the sheet alone. With a 52-pixel button, 358 leaves a margin of 16 pixels on a page 426 wide, equal to the one on the left. The helper's comment should say that these x values are the sheet's choice, so nobody reads them as the wizard's layout.

At normal size a one-pixel fault in an 18 or 22 pixel high image is easy to miss, so the strips also appear in a second row at twice their size. The painter has no smoothing hint set for images, so the enlargement repeats pixels instead of blurring them. The widths fit: the buttons are 208 and 336 pixels wide as strips, and the radio and close strips are probably 72 and 92. Doubled, with gaps of 20, the row takes 1516 pixels of the sheet's 1804.

The model pictures are transparent around the mouse, so I give each one a panel from the existing `DrawPanel`, 188 by 206, with the picture offset by 9 and 8. I expect that to match the frame on the main page, and it leaves an even border around a picture 170 by 190. The column count comes from the sheet width instead of being fixed, and the rows are rounded up, so a growing `MouseModels.def` only makes the sheet taller.

Take the command line `skin-art out sheet.png`. Under the present check `argc` is 3, so it prints the usage text and returns 2 before any folder is created. With the new check it writes all the usual files under `out` and then `sheet.png`. Four pages give a width of 20 + 4 * 446 = 1804, and the pages start at x 20, 466, 912 and 1358. For ten models there are 8 columns and 2 rows, so the models start at y 485 and the sheet is 937 high.

Failure handling follows what is there. The preview goes through `Save`, so an unwritable path prints the same kind of message and clears `ok`, and the exit code is 1. It is written last, so the skin images are already on disk by then. `Save` always encodes PNG whatever the extension says, which is why the usage text asks for a PNG. I do not create the parent folder of the preview, because the path belongs to the caller.

A test should run the tool with one argument and compare the set of files and their pixels with a run that also asks for a preview: the two folders must be identical. It should check that no arguments and three arguments still return 2, and that a preview path in a missing folder returns 1. For the sheet itself, the pixel at 20,20 is the outermost corner of the first page, so it should have the sheet ground colour and not the mask colour. The pixel under the centre of the first close button should differ between the first two pages.

@@ -5,6 +5,10 @@
 // Layout follows the pages' component places (426 x 377 client pixels): a title band
 // with the close button at 380,10; the content area; the warning strip of the main page
 // at 25,288; a footer with the Next/Back/Finish buttons at y 340.
+//
+// Given a second argument, it also writes a preview sheet to that PNG file: the pages with
+// their corners cut and buttons in place, the strips enlarged, and every model picture.
+// The sheet is for looking at the art only; the wizard does not read it.
 
 #include <QDir>
 #include <QFont>
@@ -16,6 +20,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
 const QColor kAccent(0x3d, 0x8b, 0xf0);
 const QColor kAccentTeal(0x2b, 0xc4, 0xb0);
 const QColor kMuted(0x8a, 0x94, 0xa6);
+
+// The preview sheet: a light ground, so a fringe left on a dark page's edge stands out.
+const QColor kSheetGround(0xc8, 0xcc, 0xd4);
+constexpr int kSheetGap = 20;
+constexpr int kSheetLabel = 24;  // height of the name under each page
+constexpr int kStripZoom = 2;
 
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
@@ -469,12 +480,103 @@
   return image;
 }
 
+struct PageImage {
+  const char* name;  // file name without ".png"
+  QImage image;
+};
+
+// The four-frame strips the wizard lays over its pages.
+struct Strips {
+  QImage radio;
+  QImage close;
+  QImage button;
+  QImage lengthButton;
+};
+
+// A copy with every pixel of exactly the key colour made transparent. A pixel that is only
+// close to the key stays, so a blended edge shows up on the sheet.
+QImage CutKey(const QImage& image, QRgb key) {
+  QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cut.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+    for (int x = 0; x < cut.width(); ++x) {
+      if (row[x] == key) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return cut;
+}
+
+void DrawFrame(QPainter& p, const QPoint& at, const QImage& strip, int frame) {
+  const int w = strip.width() / 4;
+  p.drawImage(at, strip, QRect(frame * w, 0, w, strip.height()));
+}
+
+// A page with its corners cut and one frame of the close and footer buttons laid on it.
+// The footer buttons' x places are the sheet's own choice; their y is the wizard's.
+QImage PagePreview(const QImage& page, const Strips& strips, int frame) {
+  QImage shown = CutKey(page, kMaskColor);
+  QPainter p(&shown);
+  DrawFrame(p, QPoint(380, 10), strips.close, frame);
+  DrawFrame(p, QPoint(16, 340), strips.lengthButton, frame);
+  DrawFrame(p, QPoint(358, 340), strips.button, frame);
+  return shown;
+}
+
+// Three bands: the pages side by side, the strips enlarged, the model pictures in rows.
+QImage PreviewSheet(const std::vector<PageImage>& pages, const Strips& strips,
+                    const std::vector<QImage>& models) {
+  const int pageCount = static_cast<int>(pages.size());
+  const int modelCount = static_cast<int>(models.size());
+  const int cellWidth = 188, cellHeight = 206;  // the main page's frame around a model
+  const int width = kSheetGap + pageCount * (kPageWidth + kSheetGap);
+  const int columns = (width - kSheetGap) / (cellWidth + kSheetGap);
+  const int rows = (modelCount + columns - 1) / columns;
+  const int labelTop = kSheetGap + kPageHeight;
+  const int stripTop = labelTop + kSheetLabel;
+  const int modelTop = stripTop + kStripZoom * strips.button.height() + kSheetGap;
+
+  QImage sheet(width, modelTop + rows * (cellHeight + kSheetGap), QImage::Format_RGB32);
+  sheet.fill(kSheetGround);
+  QPainter p(&sheet);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(13);
+  p.setFont(font);
+  p.setPen(kTitleBand);
+
+  // Each page shows the next frame of the strips, so four pages show every state in place.
+  for (int i = 0; i < pageCount; ++i) {
+    const int x = kSheetGap + i * (kPageWidth + kSheetGap);
+    p.drawImage(QPoint(x, kSheetGap), PagePreview(pages[i].image, strips, i % 4));
+    p.drawText(QRect(x, labelTop, kPageWidth, kSheetLabel), Qt::AlignCenter,
+               QString::fromLatin1(pages[i].name));
+  }
+
+  // Enlarged without smoothing. The body colour shows only where the radio marks are cut.
+  int stripLeft = kSheetGap;
+  for (const QImage& strip : {CutKey(strips.radio, kRadioKey), strips.close, strips.button,
+                              strips.lengthButton}) {
+    const QRect target(stripLeft, stripTop, kStripZoom * strip.width(),
+                       kStripZoom * strip.height());
+    p.fillRect(target, kBody);
+    p.drawImage(target, strip);
+    stripLeft += target.width() + kSheetGap;
+  }
+
+  for (int i = 0; i < modelCount; ++i) {
+    const int x = kSheetGap + (i % columns) * (cellWidth + kSheetGap);
+    const int y = modelTop + (i / columns) * (cellHeight + kSheetGap);
+    DrawPanel(p, QRectF(x, y, cellWidth, cellHeight));
+    p.drawImage(QPoint(x + 9, y + 8), models[i]);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin-art OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: skin-art OUTPUT_FOLDER [PREVIEW_PNG]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -484,14 +586,19 @@
   }
   const QString english = out.filePath(QStringLiteral("English")) + QLatin1Char('/');
   bool ok = true;
-  ok &= Save(MainBackground(), english + "MultiPairMain_Background.png");
-  ok &= Save(MousePairBackground(), english + "MousePair_Background.png");
-  ok &= Save(KeyboardPairBackground(), english + "KeyboardPair_Background.png");
-  ok &= Save(FormBackground(), english + "MultiPairForm_Background.png");
-  ok &= Save(RadioStrip(), english + "Radio.png");
-  ok &= Save(CloseStrip(), english + "WindowClose.png");
-  ok &= Save(ButtonStrip(52, 22, kAccent, kFooter), english + "Button.png");
-  ok &= Save(ButtonStrip(84, 22, QColor(0x25, 0xa8, 0x7a), kFooter), english + "LengthButton.png");
+  const std::vector<PageImage> pages = {
+      {"MultiPairMain_Background", MainBackground()},
+      {"MousePair_Background", MousePairBackground()},
+      {"KeyboardPair_Background", KeyboardPairBackground()},
+      {"MultiPairForm_Background", FormBackground()},
+  };
+  for (const PageImage& page : pages) ok &= Save(page.image, english + page.name + ".png");
+  const Strips strips = {RadioStrip(), CloseStrip(), ButtonStrip(52, 22, kAccent, kFooter),
+                         ButtonStrip(84, 22, QColor(0x25, 0xa8, 0x7a), kFooter)};
+  ok &= Save(strips.radio, english + "Radio.png");
+  ok &= Save(strips.close, english + "WindowClose.png");
+  ok &= Save(strips.button, english + "Button.png");
+  ok &= Save(strips.lengthButton, english + "LengthButton.png");
 
   // The series' number picks the body shape: "Q1" draws as series 1.
 #define DUET_MOUSE_MODEL(series, name, angle, choosable, body, accent) \
@@ -501,11 +608,16 @@
   };
 #undef DUET_MOUSE_MODEL
   const QString modelFolder = out.filePath(QStringLiteral("Model")) + QLatin1Char('/');
+  std::vector<QImage> modelPictures;
   int previousSeries = 0, indexInSeries = 0;
   for (const Model& model : models) {
     indexInSeries = model.series == previousSeries ? indexInSeries + 1 : 0;
     previousSeries = model.series;
-    ok &= Save(ModelPicture(model, indexInSeries), modelFolder + model.name + ".png");
+    modelPictures.push_back(ModelPicture(model, indexInSeries));
+    ok &= Save(modelPictures.back(), modelFolder + model.name + ".png");
+  }
+  if (argc == 3) {
+    ok &= Save(PreviewSheet(pages, strips, modelPictures), QString::fromLocal8Bit(argv[2]));
   }
   return ok ? 0 : 1;
 }
